When a drive has more than one volume, LockDrive can dismount some of them and then refuse the lock. With letters E and F, E is already dismounted by the time F turns out to be in use, or fails to open or flush. The caller hears that the lock was refused and nothing was reset, yet E has lost its mounted file system, and a dismount refused along the way is not reported. A refused lock should leave every volume of the drive mounted. Successful locks, reset failures and their reported results should stay as they are.

The loop in LockDrive takes each letter through the whole sequence before it looks at the next one. It opens the volume, locks it, flushes it, calls Dismount and finally moves it into held. Opening, locking and flushing can each end the function with a Refusal, while a failed Dismount is only noted in notDismounted. So the one step that changes the state of a volume runs for the first letter before the steps that can refuse have run for the second.

For a drive with a single volume this does no harm, because nothing is left that could refuse once that volume has been dismounted. With two or more volumes, a refusal on a later letter leaves the earlier ones dismounted for an operation that does not take place. The early return closes the handles in held, and that ends the locks, but closing a handle does not undo a dismount. The file system has to be mounted again when something next uses the volume.

Take the letters "EF", with a file open on F, so that its lock answers ERROR_ACCESS_DENIED, which is 5. Under the present lines E is opened, locked, flushed, dismounted and placed in held. Then F refuses, and the result is VolumeInUse with letter 'F' and error 5. That result is correct, but E has been dismounted for nothing. With the new order E is opened, locked, flushed and held, F refuses with the same outcome, letter and error, and Dismount has not been called on either volume.

The refusal also loses information today. Refusal builds a fresh DriveLockResult from an outcome, a letter and an error, so its notDismounted stays empty. If E refuses its dismount and F then refuses its lock, the 'E' recorded in the local string never reaches the caller. I could pass the string into Refusal, but that would only describe a side effect that should not happen. Once no dismount is attempted before a refusal, the empty field is simply accurate.

The fix is therefore to split the work into two passes. The first pass does everything that can stop the lock, for all letters. The second dismounts the held volumes, and it runs only when the first has completed. The chip reset follows directly after it, as it follows the loop now. Undoing the dismount on the refusal path is not a real alternative, since OpenVolume offers Lock, Flush and Dismount but nothing that mounts a volume again.

I also considered going further and locking all volumes before flushing any of them. That would save a flush when a later volume is in use, but a flush only writes out data that has to reach the disk anyway, so an early one damages nothing. Keeping open, lock and flush together for each letter leaves the order of possible refusals unchanged. If E fails to flush and F is also in use, the caller still hears about E first, exactly as today.

The later dismount does not weaken the protection of the data. Every volume in held stays locked by its own handle, so no other program can write to E between its flush and its dismount, even though F is opened, locked and flushed in between. The reason for tolerating a failed dismount also still holds, because each volume that reaches the second pass has been locked and flushed. I keep the existing remark about that next to the call.

The second pass has to know which letter belongs to which handle, and held currently stores only the handles. I could index letters in parallel, since both follow the same order, but that relies on an unstated pairing. A small HeldVolume struct with the letter and the owning pointer makes the link explicit, and a helper named DismountAll walks the vector and returns the letters that refused. Both stay in the anonymous namespace, so the interface that DriveOperations.cpp and the tests use is untouched. I also include the standard headers for std::string and std::move directly, because the new code depends on both.

The successful case keeps its results. With "EF" where only F refuses to dismount, both the present and the new lines give notDismounted as "F", because held is filled in letter order and DismountAll reads it in that order. A drive whose unit reports no letters still goes straight to RestartChip, as both passes have nothing to do. The helper needs no null check, because the first pass already refuses when Open leaves volume empty. What does change is the sequence of calls for several volumes: the first dismount now comes after the last flush.

A test should use a fake VolumeAccess with two letters and let the second volume refuse at open, at lock and at flush in turn. In each case it should check that the first volume's Dismount was never called, that the result names the second letter, and that the chip was not restarted. A further case with both volumes available should check that every dismount comes after the last flush and before the restart, and that refused dismounts are still listed in letter order. Any existing test that records the full call order for several letters still has to be checked against the two passes, whereas one for a single letter sees the same sequence as before.

@@ -5,6 +5,8 @@
 #include <JMUsbDll.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 bool MeansVolumeInUse(DWORD error) noexcept {
@@ -33,12 +35,34 @@
 
 namespace {
 
+// A volume that is open, locked and flushed, with the letter it is reported by. Destroying it
+// closes the volume, which unlocks it.
+struct HeldVolume {
+    char letter = 0;
+    std::unique_ptr<OpenVolume> volume;
+};
+
+// The answer when the lock stops before the chip reset. No volume has been dismounted by then,
+// so there is none to name in notDismounted.
 DriveLockResult Refusal(DriveLockOutcome outcome, char letter, DWORD error) {
     DriveLockResult result;
     result.outcome = outcome;
     result.letter = letter;
     result.error = error;
     return result;
+}
+
+// Dismounts the held volumes, in the order they are held, and returns the letters of those the
+// system would not dismount. Called only once every volume of the drive is held: a dismount
+// cannot be taken back when a later volume refuses.
+std::string DismountAll(const std::vector<HeldVolume>& held) {
+    std::string refused;
+    for (const HeldVolume& entry : held) {
+        if (entry.volume->Dismount() != ERROR_SUCCESS) {
+            refused.push_back(entry.letter);  // noted and passed: locked and flushed already
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -52,9 +76,10 @@
     }
 
     // Held until the chip reset has run; on any early return they close here, which unlocks them.
-    std::vector<std::unique_ptr<OpenVolume>> held;
+    // This pass takes every step that can refuse (open, lock, flush) for all volumes and dismounts
+    // none, so that a refusal leaves the whole drive mounted.
+    std::vector<HeldVolume> held;
     held.reserve(letters.size());
-    std::string notDismounted;
     for (const char letter : letters) {
         std::unique_ptr<OpenVolume> volume;
         if (const DWORD error = volumes.Open(letter, volume); error != ERROR_SUCCESS || !volume) {
@@ -73,12 +98,11 @@
         if (const DWORD error = volume->Flush(); error != ERROR_SUCCESS) {
             return Refusal(DriveLockOutcome::VolumeUnavailable, letter, error);
         }
-        if (volume->Dismount() != ERROR_SUCCESS) {
-            notDismounted.push_back(letter);  // noted and passed: locked and flushed already
-        }
-        held.push_back(std::move(volume));
+        held.push_back(HeldVolume{letter, std::move(volume)});
     }
 
+    // Every volume is held and flushed: no volume can stop the lock from here on.
+    std::string notDismounted = DismountAll(held);
     const bool reset = RestartChip(entries, drive.path);
     held.clear();  // the drive has gone from under its volumes; the handles go now
 
